Let a dial survive the progress lines that some modems send before their connect text. Today the first line after the dial command's echo must already contain the connect text. A modem that says RINGING, or reports its carrier, protocol or compression first, therefore fails with kDialFailed although the call is about to stand. Such reports should be passed over and written to the log, and the dial should go on waiting for the real answer. The whole wait should stay governed by the configured dial time-out, and any other line without the connect text should still fail at once.

After the dial command's echo, Dial gives the modem one more line to say that the call stands. If the echo's line does not already contain plan.connected, it calls ReadLine once with plan.timeoutDial, logs the result as "dial answer", and returns kDialFailed when the connect text is missing from that line. There is no second chance, so the first thing the modem says after the echo decides the call.

That is too strict for what modems really send. Depending on how they are initialised, many report the state of the call before the final result: RINGING while the far end rings, CARRIER with a rate, PROTOCOL: and COMPRESSION: once they have negotiated. V.250 defines its own set for the same purpose, namely +MCR:, +MRR:, +ER:, +DR: and +ILRR:. None of these is a refusal, and several mean that the connection is nearly complete, yet Dial treats them like BUSY. Since the worker closes the port itself on a failure that is not a cancel, a call that is about to succeed is dropped.

Take a plan whose connected text is "CONNECT" and whose timeoutDial is 60000, and a modem that answers the echo with "RINGING" and then "CONNECT 33600". Under the present lines ReadLine returns "RINGING", the contains check fails and the result is kDialFailed. Under the new lines "RINGING" is recognised as progress and logged, and the next line is read. That line contains "CONNECT", so Dial goes on to its last return, which is 0 unless a cancel has arrived.

The simplest alternative is to keep reading until the connect text comes or the time runs out, whatever the lines say. I reject it because BUSY or NO CARRIER would then hold the dial for the rest of the time-out instead of failing at once. A list of refusals to stop on has the same weakness, since a refusal missing from the list would cost a full wait. So I list the progress reports and let every other line count as the modem's answer, which means an unknown text fails exactly as it does now.

The list holds beginnings of lines, because the reports carry a value after their name. Matching at the start rather than anywhere in the line is essential: "NO CARRIER" contains the word CARRIER but does not start with it, so it remains a refusal. I trim the line before comparing, so that a leading space does not hide a report. The comparison is case-sensitive, like the existing check for the connect text. I leave a plain RING out, because it announces an incoming call and says nothing about the one being dialled.

The connect text has to be checked before the progress list. plan.connected is supplied by the caller, and nothing stops a setup from using a text such as "CARRIER" as its sign of success. With the connect check first, a line that is accepted today is still accepted, even if it also looks like a progress report.

Time needs more care than the matching. If every progress line restarted the full plan.timeoutDial, a modem that repeats RINGING every few seconds could keep the dial alive for as long as the far end rings. I therefore take a steady_clock start when the wait for the answer begins and give each later read only what is left of the time-out. In the example above, if "RINGING" arrives after 5000 ms, the next read gets 55000 ms. The first read still gets the full plan.timeoutDial, as at present.

This bound is not exact to the millisecond. ReadLine applies its time-out to each byte, so a line that trickles in can run past the budget, which is already the case for the single read today. What the new check guarantees is that once the budget is used up, a further progress line does not start another read. A timeoutDial of 0 also behaves sensibly: a progress line that is already waiting is read, the elapsed time is at least 0, and the result is kDialFailed as before.

The result codes need one adjustment. CModemPort returns kTimeout when nothing came while the line is up, and after a "CARRIER 33600" report the carrier is probably up. A modem that then falls silent would make Dial return 232, whereas the same exchange ends in kDialFailed today. So once a progress line has been seen, I turn kTimeout into kDialFailed. If the very first read times out, its code passes through untouched, because that case has nothing to do with progress reports.

Cancelling needs no extra code. AbortWaits ends the port's waits until the port is opened or closed again, so a cancel during any of the later reads comes back as kStopped. The failure lambda checks the cancel flag first and probably turns that into kCancelled, as it does for the existing reads; its body is worth a quick check. The exhausted budget is returned as kDialFailed through the same lambda, so a cancel that coincides with it also gets its proper code.

I put the loop in a helper in the anonymous namespace instead of writing it inside Dial. Dial then still reads as a sequence of steps, each followed by its failure check, and its "dial answer" log entry still shows the line that decided the call. Skipped lines are logged separately as "call progress", which helps when someone wonders why a dial took long. The description at the top says that the connect text is on the echo's line or on the next one, so it has to change as well. The class's public interface stays the same, which matters because the dialog uses Start and the tests call Dial directly.

Tests should pin down both directions. An echo followed by "RINGING", "CARRIER 33600" and "CONNECT 33600" should give 0, while "RINGING" followed by "BUSY" should give kDialFailed without waiting out the time-out. "NO CARRIER" as the first answer should also fail at once, to protect the match at the start of the line. One more case should send repeated "RINGING" lines with a short timeoutDial and check that the dial ends with kDialFailed close to that time instead of running on.

@@ -3,22 +3,49 @@
  * closes the port on any failure but a cancel, stores the result and calls the finish report last.
  * Cancel sets the flag and aborts the port's waits, so a blocked read returns, and then joins the
  * worker. Dial writes the initialisation and expects its echo and an OK line. It then writes the
- * dial command and expects its echo and the connect text, either on the echo's line or on the next
- * one.
+ * dial command and expects its echo and the connect text, either on the echo's line or on a line of
+ * its own. Reports of a call under way (ringing, carrier, protocol, compression) may come before
+ * that line; they are logged and passed over, and the wait as a whole keeps to the dial time-out.
  */
 #include "ModemDialer.h"
 
 #include "LogSystem.h"
 #include "ModemPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace nb {
 
 namespace {
+
+// How the lines begin that a modem may send between the dial command's echo and its final answer.
+// They are matched at the start of a line only: "NO CARRIER" is a refusal, "CARRIER 33600" is not.
+constexpr const char* kCallProgress[] = {
+    "RINGING",      // the far end rings
+    "CARRIER",      // the carrier's rate
+    "PROTOCOL:",    // the error control agreed on
+    "COMPRESSION:", // the data compression agreed on
+    "+MCR:",        // the same reports as V.250 words them: modulation,
+    "+MRR:",        // line rate,
+    "+ER:",         // error control,
+    "+DR:",         // data compression
+    "+ILRR:",       // and the rate of the local port
+};
 
 // A view over the array's bytes; it is valid only while the array lives and is unchanged.
 std::span<const uint8_t> bytesOf(const QByteArray& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// Whether the line only reports on a call that is still being set up.
+bool isCallProgress(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return std::any_of(std::begin(kCallProgress), std::end(kCallProgress),
+                       [&text](const char* start) { return text.startsWith(start); });
 }
 
 void logLine(const char* what, const QByteArray& line)
@@ -27,6 +54,35 @@
     if (log.IsEnabled(3))
         log.LogText(CLogSystem::KindPlain, 3,
                     QStringLiteral("CModemDialer - %1 '%2'").arg(QLatin1String(what), QString::fromLatin1(line)));
+}
+
+// Reads the modem's answer to the dial command into line: the first line that has the connect text
+// or is no progress report. 0 when there is one, else the read's failure or kDialFailed.
+int readDialAnswer(CModemPort& port, const CModemDialer::Plan& plan, QByteArray& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int timeout = plan.timeoutDial;
+    bool progressSeen = false;
+    for (;;) {
+        const int ret = port.ReadLine(line, CModemDialer::kMaxLine, timeout);
+        // After a report the carrier may be up, and silence then comes as a time-out; the call
+        // has failed all the same.
+        if (ret == CModemPort::kTimeout && progressSeen)
+            return CModemDialer::kDialFailed;
+        if (ret != 0)
+            return ret;
+        // The connect text goes first: the plan may name one that looks like a report.
+        if (line.contains(plan.connected) || !isCallProgress(line))
+            return 0;
+        logLine("call progress", line);
+        progressSeen = true;
+        // The next line gets what is left of the time-out, so repeated reports cannot extend it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= plan.timeoutDial)
+            return CModemDialer::kDialFailed;
+        timeout = plan.timeoutDial - static_cast<int>(elapsed);
+    }
 }
 
 } // namespace
@@ -130,10 +186,11 @@
         return kDialFailed;
     // When the connect text came on the echo's line, no further line is read.
     if (!line.contains(plan.connected)) {
-        ret = port.ReadLine(line, kMaxLine, plan.timeoutDial);
+        ret = readDialAnswer(port, plan, line);
         if (ret != 0)
             return failure(ret, kDialFailed);
         logLine("dial answer", line);
+        // Progress reports are passed over by now, so a line without the connect text is a refusal.
         if (!line.contains(plan.connected))
             return kDialFailed;
     }
